An undefined system colour index is displayed as black, but a desktop theme may also make a real system colour black. SystemColor keeps the two apart, yet the colour tests never check this. Cover both cases, so that a regression there gets noticed.

By its opening comment, this test looks each stored value up in a palette and compares the resulting colour, with separate tests for the round trip and the default palette. All of that concerns finished colours. Colors.h promises something finer: SystemColor returns nullopt for an index Windows does not define, and such a colour then shows black. Once the value has become a QColor, that distinction is gone.

Two inputs show the gap. With a palette whose Active Button entry is black, ColorFromStored should give black for 0x8000000F, the button face. It also gives black for 0x80000019, because index 0x19 is undefined. Comparing those results cannot tell a missing colour from a genuine black one. Asked directly, SystemColor should return an optional holding black for 0x0F and an empty optional for 0x19. If it ever returned black for an undefined index, or treated a black palette entry as missing, the displayed colour would stay the same and the present checks would probably still pass.

I therefore call SystemColor itself instead of adding more stored values to the table, since a table row expects a colour and has no way to express the absence of one. One test takes DistinctPalette, sets Active Button to black, and requires index 0x0F to have a value equal to black. I use ASSERT_TRUE before dereferencing, so an empty optional fails cleanly. The other test requires 0x19 and 0xFF to have no value. The first should be a gap among the defined indexes and the second lies at the top of the low byte, so an implementation based on a lookup table is exercised both inside and past its end.

DistinctPalette suits the undefined indexes as well, because any colour returned by mistake would make has_value true. Neither test needs the application object, since both pass their palette explicitly. The opening comment lists what the separate tests cover, so it has to mention undefined system colours too.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored 32-bit colour values turn into Qt colours and back. A table pairs each value
  * with either a fixed RGB colour or a palette group and role, and one body looks both up in a
- * palette whose entries all differ. Separate tests cover the round trip and the palette used by
- * default.
+ * palette whose entries all differ. Separate tests cover the round trip, telling an undefined
+ * system colour from a black one, and the palette used by default.
  */
 #include "TestApplication.h"
 
@@ -78,6 +78,23 @@
     }
 }
 
+// An undefined index shows black, but a theme may make a real system colour black too. Only
+// SystemColor tells the two apart.
+TEST(SystemColorTest, BlackPaletteEntryIsStillAColour) {
+    QPalette palette = DistinctPalette();
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(0, 0, 0));
+    const auto color = SystemColor(0x0F, palette);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, QColor(0, 0, 0));
+}
+
+TEST(SystemColorTest, UndefinedIndexHasNoColour) {
+    const QPalette palette = DistinctPalette();
+    for (int index : {0x19, 0xFF}) {
+        EXPECT_FALSE(SystemColor(index, palette).has_value()) << index;
+    }
+}
+
 TEST(StoredColorTest, ApplicationPaletteIsUsedByDefault) {
     // Needed first, as the default palette is the running application's.
     TestApplication();
